In store/code_tables.cpp the special JyokenCD5 codes ("999", "701", "702", "703", "000") are compared separately in Condition, GradeText, GradeClassShortText and RaceClassGradeText. The switch from prize-money limits to win classes is also written out twice, and so are the words 新馬, 未出走 and 未勝利. A change to the codes or to the win-class rule therefore has to be repeated by hand, and a forgotten spot would quietly show a wrong class. Rework these functions so that each of these rules stands in one place. Every text they return today must stay exactly the same.

Four functions interpret JyokenCD5, and each does it with its own string comparisons. Condition tests "999", "701", "702", "703" and "000" before it reads a number. GradeText tests "999" and "000". GradeClassShortText tests "999" in two branches and then excludes the other four special codes in one long condition. RaceClassGradeText tests all five again in an if chain. They agree on what each code means, but only because the same strings have been typed correctly each time.

The risk lies in the fallback branches. In RaceClassGradeText, any code that is not caught earlier goes to the final else, which writes the number followed by "00". If the test for "701" were missing there, a newcomer race would read "70100". GradeClassShortText has the same weakness: a special code left out of its exclusion list would be treated as a prize class. Nothing in the types or in the control flow would point to such a mistake, because the result is still a plausible string.

The second duplicate is the rule for numbered classes. Condition and GradeClassShortText both reject numbers below 1, both ask UsesWinClasses about the date, both write the number with a suffix before the change, and both use WinClassOf minus one as an index after it. They differ only in the words: "00万以下" or a similar suffix on one side, a bare "00" on the other, and two sets of win-class words. That is one algorithm with different data, and ConditionWords already exists to carry such data.

I therefore separate reading the code from wording it. ReadClass turns the text into a RaceClass, which holds a ClassKind and a number. The kind is kOpen, kNewcomer, kUnraced, kMaiden or kLocal for the five special codes, and kNumbered for everything else. The special codes sit in a small table inside ReadClass, and the four functions then work on the kind and no longer on the string.

The order inside ReadClass matters and follows Condition: the special codes are looked up first, and CodeNumber is called only when none matches. "999" is numeric, so reading the number first would make it a prize class. The comparison stays a comparison of whole texts. "0999" or "999 " does not match the table and becomes kNumbered, just as it passes all the equality tests in the present functions.

I considered returning only an int and giving the special codes reserved values. That would let a caller use the result as a class number without checking it, which is the very mistake I want to make harder. With an enum, Condition, FixedClassWord and RaceClassGradeText can switch over every ClassKind without a default label. A compiler that warns about unhandled enumerators can then point to those three switches when a new kind is added. GradeText and GradeClassShortText need only one or two kinds, so a plain if is clearer there.

The numbered rule moves into NumberedClassText, which takes the number, the date and a ConditionWords. Its body is the second half of today's Condition, with the comments that explain it. GradeClassShortText calls it with a new word set, kWordsTag, whose suffix is "00" and whose win-class words are the three tags from its local kWinClassTags array. That array is then no longer needed. The open word of kWordsTag is empty, because an open race takes its tag from the grade tables and NumberedClassText does not read that member.

The words for newcomer, unraced and maiden races move to FixedClassWord, since Condition and RaceClassGradeText use the same three. It returns a view of constant text, so the callers decide where the copy is made. For the remaining kinds it returns an empty view. Condition relies on that for kLocal, where "000" gives empty text today and must go on doing so.

Take type "13" with code "010". Before 20190601, Condition with kWordsLong gives "1000万以下" and GradeClassShortText gives "1000". From that date on, Condition gives "２勝クラス" and the tag is "2勝". After the rework, ReadClass returns kNumbered with 10, and NumberedClassText makes the date decision for both functions. The suffix or the second entry of win_class then comes from the word set that was passed in, so all four texts come out as before.

Now take code "701" with type "11". RaceClassGradeText gives "２歳新馬" today, Condition gives "新馬", and GradeClassShortText leaves its result empty before ApplyJpn1Rule. With the new code the kind is kNewcomer, so the first two take the word from FixedClassWord. GradeClassShortText handles only kOpen and kNumbered, so its result stays empty and still goes through ApplyJpn1Rule, which keeps the rule for grade A races working for every condition code.

There is one difference between the functions that I must not smooth over. For a blank code, Condition and GradeClassShortText give nothing, while RaceClassGradeText writes IntToStr(0) plus "00", which is "000" after the age part. figures/class_points.cpp stores that text, and it probably takes part in matching there, so changing it would be a separate decision. RaceClass therefore keeps the 0 without judging it. NumberedClassText rejects numbers below 1, RaceClassGradeText goes on formatting the number directly, and a comment there says so.

Jump races need the same care. Today types "18" and "19" get a tag only under "999", from kJumpOpen, and any other code leaves the result empty. I compute is_jump first, choose between kJumpOpen and kFlatOpen for kOpen, and admit kNumbered only when is_jump is false. Type "18" with code "005" therefore still has no class tag, whatever the date, and type "18" with "999" and grade "F" still gives "JG1".

Signatures stay as they are, so callers such as racecard/race_list.cpp and records/win5_history.cpp need no change. The cost hardly matters: a lookup walks five short strings, which is about what the if chains do now. GradeText reads a number it does not use when the code is numbered, and that is a small price for a single reader. One comment has to follow the move: the one on CodeNumber names Condition as a place with a lower bound, and that bound now lives in NumberedClassText.

Tests should hold the functions against each other across the same codes: the five special ones, "005", "010", "016", "017", and an empty text, each with the dates 20190531 and 20190601. "017" is worth its own check, because it gives "1700" as a tag before the change and nothing from the change on. I would also pin "000" as the class part of RaceClassGradeText for the empty code, and the empty tag of a jump race with "005". Those two are the results that a later tidy-up is most likely to alter by accident.

@@ -26,7 +26,7 @@
 constexpr int kWinClassStart = 20190601;
 
 // Leading zeros vanish here, so "005" becomes 5. With 0 as the fallback, the lower bounds tested
-// in Condition, SurfaceOf and FigureColor also shut out text that is not a number.
+// in NumberedClassText, SurfaceOf and FigureColor also shut out text that is not a number.
 int CodeNumber(std::string_view code) { return StrToIntDef(code, 0); }
 
 // Dates can be compared as plain numbers because YYYYMMDD sorts by time: 20190531 lies below the
@@ -47,6 +47,9 @@
 constexpr ConditionWords kWordsNarrow{"OPEN", "00万"_sjv, {"1勝ｸﾗｽ"_sjv, "2勝ｸﾗｽ"_sjv, "3勝ｸﾗｽ"_sjv}};
 // Has the same prize suffix as kWordsNarrow; the two differ only in the open and win-class words.
 constexpr ConditionWords kWordsShort{"ＯＰ"_sjv, "00万"_sjv, {"１勝級"_sjv, "２勝級"_sjv, "３勝級"_sjv}};
+// The tags of GradeClassShortText. The open word is empty because an open race takes its tag from
+// its grade.
+constexpr ConditionWords kWordsTag{"", "00", {"1勝"_sjv, "2勝"_sjv, "3勝"_sjv}};
 
 // 1 for the first win class (JyokenCD5 1-5), 2 (6-10), 3 (11-16); 0 for any other number.
 int WinClassOf(int n) {
@@ -56,15 +59,44 @@
   return 0;
 }
 
-std::string Condition(std::string_view jyoken_cd5, std::string_view date_ymd, const ConditionWords& words) {
-  // The special codes are settled before a number is read. "999" is numeric too and would
-  // otherwise be worded as a prize class.
-  if (jyoken_cd5 == "999") return std::string(words.open);
-  if (jyoken_cd5 == "701") return "新馬"_sj;
-  if (jyoken_cd5 == "702") return "未出走"_sj;
-  if (jyoken_cd5 == "703") return "未勝利"_sj;
-  if (jyoken_cd5 == "000") return {};
-  const int n = CodeNumber(jyoken_cd5);
+// What a JyokenCD5 stands for. Five codes have a meaning of their own; any other is kNumbered.
+enum class ClassKind { kOpen, kNewcomer, kUnraced, kMaiden, kLocal, kNumbered };
+
+struct RaceClass {
+  ClassKind kind;
+  int number;  // the value of a kNumbered code (0 when it is blank or no number); 0 for the other kinds
+};
+
+// The one place that knows the special codes. They are settled before a number is read: "999" is
+// numeric too and would otherwise be worded as a prize class.
+RaceClass ReadClass(std::string_view jyoken_cd5) {
+  static constexpr struct {
+    std::string_view code;
+    ClassKind kind;
+  } kSpecial[] = {{"999", ClassKind::kOpen},
+                  {"701", ClassKind::kNewcomer},
+                  {"702", ClassKind::kUnraced},
+                  {"703", ClassKind::kMaiden},
+                  {"000", ClassKind::kLocal}};
+  for (const auto& row : kSpecial)
+    if (row.code == jyoken_cd5) return {row.kind, 0};
+  return {ClassKind::kNumbered, CodeNumber(jyoken_cd5)};
+}
+
+// The word of a class that reads the same in every wording and on every date; empty for the others.
+std::string_view FixedClassWord(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::kNewcomer: return "新馬"_sjv;
+    case ClassKind::kUnraced: return "未出走"_sjv;
+    case ClassKind::kMaiden: return "未勝利"_sjv;
+    case ClassKind::kOpen:
+    case ClassKind::kLocal:
+    case ClassKind::kNumbered: break;
+  }
+  return {};
+}
+
+std::string NumberedClassText(int n, std::string_view date_ymd, const ConditionWords& words) {
   // A blank or non-numeric code has no class to show (not "0" with a prize suffix).
   if (n < 1) return {};
   // Before the change the number itself is shown: "010" gives "1000万以下" with kWordsLong. From the
@@ -74,6 +106,20 @@
   // A number above 16 has no win class and gives empty text, although the prize wording would
   // still have shown it. The zero test also keeps the index from becoming -1.
   return win_class == 0 ? std::string() : std::string(words.win_class[win_class - 1]);
+}
+
+std::string Condition(std::string_view jyoken_cd5, std::string_view date_ymd, const ConditionWords& words) {
+  const RaceClass race_class = ReadClass(jyoken_cd5);
+  switch (race_class.kind) {
+    case ClassKind::kOpen: return std::string(words.open);
+    case ClassKind::kNumbered: return NumberedClassText(race_class.number, date_ymd, words);
+    case ClassKind::kNewcomer:
+    case ClassKind::kUnraced:
+    case ClassKind::kMaiden:
+    case ClassKind::kLocal: break;
+  }
+  // Empty for kLocal, which has no condition to show.
+  return std::string(FixedClassWord(race_class.kind));
 }
 
 // One race type in the different lengths the class texts need. Where a word is empty, the text
@@ -257,8 +303,9 @@
   static constexpr std::string_view kLocalGrades[][2] = {
       {"A", "Ｇ１"_sjv}, {"B", "Ｇ２"_sjv}, {"C", "Ｇ３"_sjv}, {"D", "重賞"_sjv}, {"E", "OPEN"}};
   std::string result;
-  if (jyoken_cd5 == "999") result = Lookup(kOpenGrades, grade_cd, "");
-  else if (jyoken_cd5 == "000") result = Lookup(kLocalGrades, grade_cd, "");
+  const ClassKind kind = ReadClass(jyoken_cd5).kind;
+  if (kind == ClassKind::kOpen) result = Lookup(kOpenGrades, grade_cd, "");
+  else if (kind == ClassKind::kLocal) result = Lookup(kLocalGrades, grade_cd, "");
   // Runs for every condition code, so a grade A race with a listed name reads "Jpn1" even where
   // the tables gave nothing.
   return ApplyJpn1Rule(std::move(result), grade_cd, race_name);
@@ -270,26 +317,16 @@
                                                       {"D", "重"_sjv}, {"E", "OP"}, {"L", "L"}};
   static constexpr std::string_view kJumpOpen[][2] = {{"D", "重"_sjv}, {"E", "OP"}, {"F", "JG1"},
                                                       {"G", "JG2"},      {"H", "JG3"}};
-  static constexpr std::string_view kWinClassTags[] = {"1勝"_sjv, "2勝"_sjv, "3勝"_sjv};
+  const bool is_jump = syubetu_cd == "18" || syubetu_cd == "19";
+  const RaceClass race_class = ReadClass(jyoken_cd5);
   std::string result;
-  // Jump races get a table tag only in the open class; with other codes they stop here and do not
-  // reach the class numbers below. Grades A to C are absent from the jump table, as F to H are
-  // from the flat one.
-  if (syubetu_cd == "18" || syubetu_cd == "19") {
-    if (jyoken_cd5 == "999") result = Lookup(kJumpOpen, grade_cd, "");
-  } else if (jyoken_cd5 == "999") {
-    result = Lookup(kFlatOpen, grade_cd, "");
-  } else if (jyoken_cd5 != "701" && jyoken_cd5 != "702" && jyoken_cd5 != "703" && jyoken_cd5 != "000") {
-    const int n = CodeNumber(jyoken_cd5);
-    if (n >= 1) {
-      // Code "010" gives "1000" before the change and "2勝" after it. A number above 16 has no tag
-      // after the change.
-      if (!UsesWinClasses(date_ymd)) {
-        result = IntToStr(n) + "00";
-      } else if (const int win_class = WinClassOf(n); win_class != 0) {
-        result = std::string(kWinClassTags[win_class - 1]);
-      }
-    }
+  // Grades A to C are absent from the jump table, as F to H are from the flat one.
+  if (race_class.kind == ClassKind::kOpen) {
+    result = is_jump ? Lookup(kJumpOpen, grade_cd, "") : Lookup(kFlatOpen, grade_cd, "");
+  } else if (race_class.kind == ClassKind::kNumbered && !is_jump) {
+    // Jump races get a tag only in the open class. Code "010" gives "1000" before the change and
+    // "2勝" after it.
+    result = NumberedClassText(race_class.number, date_ymd, kWordsTag);
   }
   return ApplyJpn1Rule(std::move(result), grade_cd, race_name);
 }
@@ -304,12 +341,16 @@
   static constexpr std::string_view kLocalClasses[][2] = {
       {"A", "Jpn1"}, {"B", "Jpn2"}, {"C", "Jpn3"}, {"D", "地方重"_sjv}, {"E", "地方OP"_sjv}};
   std::string text = Lookup(kAges, syubetu_cd, "");
-  if (jyoken_cd5 == "999") text += Lookup(kOpenClasses, grade_cd, "");
-  else if (jyoken_cd5 == "701") text += "新馬"_sj;
-  else if (jyoken_cd5 == "702") text += "未出走"_sj;
-  else if (jyoken_cd5 == "703") text += "未勝利"_sj;
-  else if (jyoken_cd5 == "000") text += Lookup(kLocalClasses, grade_cd, "");
-  else text += IntToStr(CodeNumber(jyoken_cd5)) + "00";
+  const RaceClass race_class = ReadClass(jyoken_cd5);
+  switch (race_class.kind) {
+    case ClassKind::kOpen: text += Lookup(kOpenClasses, grade_cd, ""); break;
+    case ClassKind::kLocal: text += Lookup(kLocalClasses, grade_cd, ""); break;
+    case ClassKind::kNewcomer:
+    case ClassKind::kUnraced:
+    case ClassKind::kMaiden: text += FixedClassWord(race_class.kind); break;
+    // Not NumberedClassText: there is no date here, and a blank code reads "000" in this label.
+    case ClassKind::kNumbered: text += IntToStr(race_class.number) + "00"; break;
+  }
   return text;
 }
 
